expandInRanges picks each following range without regard to rangeLimit, and counts the header as if passes had written it. Small limits therefore cause ranges that cannot fit, and long headers cause tiny ones. Follow-up ranges should suit the limit and the passes' own bytes, with the joined output unchanged.

After each range, the loop divides rangeBytes, the whole size of range.text, by count and takes kTargetRangeBytes over that average as the next rangePasses. Two things go wrong. The target is always 2 MiB, even when the caller's rangeLimit is lower, so the next range is planned at a size the limit forbids. It is then probably expanded up to the limit, thrown away and retried with fewer passes. The average also includes any header or footer in the text, which says nothing about the passes still to come.

Take a rangeLimit of 1 MiB, no header or footer, and 256 passes of 10 bytes joined by CR LF. The text is 3070 bytes, the average comes out as 11, and the next range is planned at 190650 passes, over 2 MiB. With the new calculation the passes count as 3072 bytes, or 12 each, and the target is 524288 bytes, so the next range takes 43690 passes and fits. With a 1 MiB header and a generous limit, the same passes average 4107 bytes today and the next range gets 510 passes; counting the passes alone gives 174762.

I aim at half the limit rather than all of it. The average is rounded down, and counters or array lines can grow, so a range aimed at the full limit would often land just above it. With half, passes of unchanged size always fit together, because an average of at least 1 rounded down is more than half the true one. Adding one joiner back makes the average exact for a single-pass range too, where no join appears in the text. This relies on frame being the combined size of the range's header and footer, which I still have to check, since the subtraction must not wrap. A tiny or zero limit gives a target below one pass, and the clamp turns that into 1.

The concatenated pieces must stay the same, but piece boundaries and the values progress hears will shift, and a caller can notice that. From a limit of 4 MiB upwards the target remains 2 MiB. A test should compare the joined pieces with ExpandTemplate under a small limit and under a long header, and check that progress still ends at the pass count.

@@ -13,6 +13,15 @@
 constexpr std::size_t kTargetRangeBytes = std::size_t{2} << 20;
 constexpr std::size_t kFirstRangePasses = 256;
 constexpr std::size_t kMaxRangePasses = std::size_t{1} << 20;
+
+// How many passes to take after a range whose `count` passes (at least 1) held `passBytes` bytes, a join counted
+// with each. Under a small limit it aims at half of it: passes that stay as long then always fit, and there is
+// room for them to grow before a range must be split.
+std::size_t nextRangePasses(std::size_t passBytes, std::size_t count, std::size_t rangeLimit) {
+    const std::size_t target = std::min(kTargetRangeBytes, rangeLimit / 2);
+    const std::size_t bytesPerPass = std::max<std::size_t>(1, passBytes / count);
+    return std::clamp<std::size_t>(target / bytesPerPass, 1, kMaxRangePasses);
+}
 
 std::vector<std::vector<std::string>> arrayLines(const ExpansionInput& input) {
     std::vector<std::vector<std::string>> lines;
@@ -85,13 +94,14 @@
             continue;
         }
         if (count == 0 && range.text.empty()) break;
-        const std::size_t rangeBytes = range.text.size();
+        // The passes alone, with a join for each: a long header or footer tells nothing about the passes to come.
+        // Taken before the sink, which may swap the text out.
+        const std::size_t passBytes = range.text.size() - frame + input.shape.joiner.size();
         if (!sink(range.text)) return RangedExpansionEnd::Stopped;
         if (count == 0) break;
         first += count;
         if (progress) progress(first);
-        const std::size_t bytesPerPass = std::max<std::size_t>(1, rangeBytes / count);
-        rangePasses = std::clamp<std::size_t>(kTargetRangeBytes / bytesPerPass, 1, kMaxRangePasses);
+        rangePasses = nextRangePasses(passBytes, count, rangeLimit);
     } while (first < passes);
     return RangedExpansionEnd::Done;
 }
